The triangle and quadrilateral solid tests repeat their setup. The height table spells out three corner code lists per row, although only one row has corners that differ. The 60-degree slope line is typed out with its long constant in several places, so a slip in one copy could quietly test another plane. Each row should state its shared codes once, and the leaning plane should be defined in one place. The case with differing code counts should report as a test of its own. Every present input and expected value must be kept.

The table in FacesFromCornerHeights gives each case three code lists, c1, c2 and c3. In four of its five rows the three lists are identical: "no codes" has three empty ones, and "bottom and top", "plain height text" and "equal heights" repeat one list three times. Only "counts differ" needs separate lists, because its third corner carries an extra u"h". A reader has to compare the lists in every row to find the one where the difference matters.

The leaning elevation has the same problem in a riskier form. ElevationLetterPerCorner starts from UprightAlongX and assigns four slope fields, ending with 86.60254037844386. CornerBelowTheSlopeLineStandsTheFaceUpright assigns the same four fields with the start raised to 5, and later rewrites sy1 and sy2 for a start of 0.5e-4. The constant therefore appears three times, and each pair of sy1 and sy2 has to be kept consistent by hand. If one copy is mistyped, the slope line is no longer at 60 degrees. A check that only expects two points to differ could still pass in that case.

I want the table to hold one list per row, in a member called codes that is passed for all three corners. The rows then fit on one line each and read as codes against heights. I prefer this to keeping three lists and building rows through a helper, because the type itself then says that the corners are alike. The expected heights in the remaining rows stay as they are, and so does the base level, which is 5 only when the list is empty.

The "counts differ" row cannot fit that shape, so it becomes a test named DifferingCodeCountsGiveOneFace. This also suits what it checks: the other rows are about which heights come out, while this one is about what happens when the corners disagree on the number of items. As its own test it has a name that states the rule, and it shows up separately in the results.

Both tests must check the same things, so the checks move into ExpectLevelTriangles. It takes the model and the list of heights, and it requires the number of triangles to match, no lines or quadrilaterals, and the corners (0, 0), (10, 0) and (0, 10) at each height. Those are the checks that the loop body makes today, with the same coordinates and the same default tolerance through ExpectPoint. Copying them into the new test would only swap one duplication for another.

Here is the differing case with its values. Today corners one and two have u"0" and u"200", corner three has u"0", u"200" and u"h", and the row expects {0}, so there must be exactly one triangle with all corners at height 0. The base passed is 0, because the first list is not empty. In the new test the first two corners share one list with u"0" and u"200", the third has the same three items as before, and the base falls to Triangle's default of 0. ExpectLevelTriangles then receives {0}, so the converter gets the same input and the model must meet the same expectation.

For the slope line I add LeaningFrom, which takes the y at which the line starts. It begins with UprightAlongX, puts the start at (0, y) and the end at (50, y + 86.60254037844386). The start is the only thing that varies between the three uses, so one parameter is enough. A general function taking an angle would need trigonometry, and its rounding might give slightly different end points. Keeping the literal avoids that question, and the constant then stands in one place.

With a start of 5 the present lines give sx1 0, sy1 5, sx2 50 and sy2 as 5 + 86.60254037844386, about 91.6025. LeaningFrom(5) computes the same sum from the same operands. With 0.5e-4 the sum is also formed as it is today. With 0 the end is 0 + 86.60254037844386, which is exactly the literal assigned now. None of the three planes moves, not even in the last digit.

The upright comparison plane can be simplified too. Today it copies lean and resets the slope line to run from (ox, oy) to (ox, oy + 100). UprightAlongX leaves the origin at 0 and already has a slope line from (0, 0) to (0, 100), and lean differs from it only in the slope fields. Undoing the lean therefore arrives back at UprightAlongX, so I call that directly. I keep the names lean and upright as local constants because they explain the comparison of a and b.

The final check in that test concerns a start within 1e-4 of a corner. It currently reuses lean by changing two of its fields, so lean means one plane at the top of the test and another at the bottom. Passing LeaningFrom(0.5e-4) straight to Triangle removes that shift in meaning, and lean can become const. The comment about 1e-4 still describes the line below it.

One behaviour changes when something fails. ASSERT_EQ on the triangle count currently ends the whole table test, since it stands in the test body. Inside ExpectLevelTriangles it returns only from the helper, so the loop carries on with the next row. That is safe, because each pass creates its own T3DEntData and the corner checks are skipped for the model with the wrong count. SCOPED_TRACE still names the row, so one run can now report several bad rows instead of the first only.

No converter code is involved, and no further test is needed to cover the helpers, since the existing expectations exercise them. What has to stay pinned down is the set of checks: four rows with their heights, one triangle at 0 for differing counts, the letter moving only the corner that carries it, and the upright fallback for a start of 5 but not for 0.5e-4. The helpers sit in the anonymous namespace with Triangle and Quad, and nothing new has to be included.

@@ -11,6 +11,17 @@
   Make3DSolid3(m, {1, 2, 3}, 0, 0, 10, 0, 0, 10, {1, base, ctx, {}}, c1, c2, c3);
 }
 
+// Expects just level triangles over the corners of Triangle, one at each height in z.
+void ExpectLevelTriangles(const T3DEntData& m, const std::vector<double>& z) {
+  ASSERT_EQ(m.f3N, static_cast<int32_t>(z.size()));
+  EXPECT_EQ(m.lnN + m.f4N, 0);  // faces only, no sides
+  for (size_t i = 0; i < z.size(); ++i) {
+    ExpectPoint(m.f3[i].p1, 0, 0, z[i]);
+    ExpectPoint(m.f3[i].p2, 10, 0, z[i]);
+    ExpectPoint(m.f3[i].p3, 0, 10, z[i]);
+  }
+}
+
 void Quad(T3DEntData& m, const CodeList& c1, const CodeList& c2, const CodeList& c3, const CodeList& c4,
           const TElevation& ctx = {}, double base = 0) {
   Make3DSolid4(m, {1, 2, 3}, 10, 20, 30, 20, 30, 40, 10, 40, {1, base, ctx, {}}, c1, c2, c3, c4);
@@ -19,35 +30,29 @@
 TEST(Solid3, FacesFromCornerHeights) {
   struct Case {
     const char* name;
-    CodeList c1, c2, c3;
+    CodeList codes;         // the same at all three corners
     std::vector<double> z;  // height of each face, all corners alike
   };
   const Case cases[] = {
-      {"no codes", {}, {}, {}, {5}},
-      {"bottom and top", CodeList{u"0", u"200"}, CodeList{u"0", u"200"}, CodeList{u"0", u"200"}, {0, 200}},
-      {"plain height text", CodeList{u"2400", u"0"}, CodeList{u"2400", u"0"}, CodeList{u"2400", u"0"},
-       {2400, 0}},
-      {"counts differ",
-       CodeList{u"0", u"200"},
-       CodeList{u"0", u"200"},
-       CodeList{u"0", u"200", u"h"},
-       {0}},
-      {"equal heights", CodeList{u"100", u"100"}, CodeList{u"100", u"100"}, CodeList{u"100", u"100"},
-       {100}},
+      {"no codes", {}, {5}},
+      {"bottom and top", CodeList{u"0", u"200"}, {0, 200}},
+      {"plain height text", CodeList{u"2400", u"0"}, {2400, 0}},
+      {"equal heights", CodeList{u"100", u"100"}, {100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     T3DEntData m;
     // Base level 5 only where no code lifts the corners, so the table stays plain.
-    Triangle(m, c.c1, c.c2, c.c3, {}, c.c1.count == 0 ? 5 : 0);
-    ASSERT_EQ(m.f3N, static_cast<int32_t>(c.z.size()));
-    EXPECT_EQ(m.lnN + m.f4N, 0);  // faces only, no sides
-    for (size_t i = 0; i < c.z.size(); ++i) {
-      ExpectPoint(m.f3[i].p1, 0, 0, c.z[i]);
-      ExpectPoint(m.f3[i].p2, 10, 0, c.z[i]);
-      ExpectPoint(m.f3[i].p3, 0, 10, c.z[i]);
-    }
+    Triangle(m, c.codes, c.codes, c.codes, {}, c.codes.count == 0 ? 5 : 0);
+    ExpectLevelTriangles(m, c.z);
   }
+}
+
+TEST(Solid3, DifferingCodeCountsGiveOneFace) {
+  const CodeList c = CodeList{u"0", u"200"};
+  T3DEntData m;
+  Triangle(m, c, c, CodeList{u"0", u"200", u"h"});
+  ExpectLevelTriangles(m, {0});
 }
 
 TEST(Solid4, OneSlopingFaceFromSingleHeights) {
@@ -74,14 +79,20 @@
   ExpectPoint(m.f4[0].p4, 10, -50, 43);
 }
 
+// UprightAlongX with a slope line at 60 degrees instead, starting at (0, y).
+TElevation LeaningFrom(double y) {
+  TElevation e = UprightAlongX();
+  e.sx1 = 0;
+  e.sy1 = y;
+  e.sx2 = 50;
+  e.sy2 = y + 86.60254037844386;
+  return e;
+}
+
 TEST(Solid4, ElevationLetterPerCorner) {
   // A leaning plane (slope line at 60 degrees): "h" measures the depth
   // perpendicular to it, so that corner moves differently from the others.
-  TElevation lean = UprightAlongX();
-  lean.sx1 = 0;
-  lean.sy1 = 0;
-  lean.sx2 = 50;
-  lean.sy2 = 86.60254037844386;
+  const TElevation lean = LeaningFrom(0);
   T3DEntData plain, h;
   const CodeList c = CodeList{u"50"};
   Quad(plain, c, c, c, c, lean);
@@ -92,16 +103,8 @@
 }
 
 TEST(Solid3, CornerBelowTheSlopeLineStandsTheFaceUpright) {
-  TElevation lean = UprightAlongX();
-  lean.sx1 = 0;
-  lean.sy1 = 5;
-  lean.sx2 = 50;
-  lean.sy2 = 5 + 86.60254037844386;
-  TElevation upright = lean;
-  upright.sx1 = upright.ox;
-  upright.sy1 = upright.oy;
-  upright.sx2 = upright.ox;
-  upright.sy2 = upright.oy + 100;
+  const TElevation lean = LeaningFrom(5);
+  const TElevation upright = UprightAlongX();
   const CodeList c = CodeList{u"20"};
   // The triangle's corners lie at y 0 and 10: one is below sy1 = 5.
   T3DEntData a, b;
@@ -111,10 +114,8 @@
   EXPECT_TRUE(SamePoint(a.f3[0].p1, b.f3[0].p1));
   EXPECT_TRUE(SamePoint(a.f3[0].p3, b.f3[0].p3));
   // Within 1e-4 of sy1 counts as on it: the leaning plane is kept.
-  lean.sy1 = 0.5e-4;
-  lean.sy2 = 0.5e-4 + 86.60254037844386;
   T3DEntData k;
-  Triangle(k, c, c, c, lean);
+  Triangle(k, c, c, c, LeaningFrom(0.5e-4));
   EXPECT_FALSE(SamePoint(k.f3[0].p3, b.f3[0].p3));
 }
 
